When a merge finishes, the closing "wrote ..." line gives its time in seconds however long it took, so a merge of over an hour reads like "4205.2 s". Show times of a minute or more in minutes, and hours where needed, so they can be read at a glance. Shorter times should read as they do now.

When a merge has written its master, it computes `took` and formats it with `std::snprintf`, using two decimals below 10 seconds and one decimal otherwise. There is no larger unit, so the number of seconds just grows. A merge of 187.4 seconds ends with "in 187.4 s" and one of 4205.2 seconds with "in 4205.2 s", which the reader has to divide by 60 in their head. The tenth of a second also says nothing useful at that length. The rest of the line is already written for people: the counts have commas and the size goes through `human_bytes`.

I put the formatting into a small function beside `counted`, which takes the seconds as a `double` and returns the text. Widening the conditional inside `merge` would also work, but three forms of text would clutter a place that only reports the result. For a minute or more I round to whole seconds first and then split that integer into hours, minutes and seconds. Rounding the seconds part separately could give "1 min 60 s". With the new function, 187.4 gives "3 min 7 s" and 4205.2 gives "1 h 10 min 5 s".

The boundary needs some care, because "%.1f" turns 59.96 into "60.0 s". I therefore switch at 59.95 rather than 60, so that 59.96 becomes "1 min 0 s" and the seconds form never shows 60.0. Below that threshold the format strings and the 10-second switch are the same as today, so 0.42 still gives "0.42 s" and 12.34 still gives "12.3 s". Hours appear only from 3600 rounded seconds, and the minutes are then kept even when they are zero, as in "1 h 0 min 5 s".

Only the text passed to `shown.finish` changes, and the `line.check` condition around it stays. A test should pin down values on both sides of 10 seconds, of 59.95 seconds and of one hour, since those are the points where the form changes. Such a test should work on given durations, because a real merge that lasts over a minute is too slow to be a useful test.

@@ -216,6 +216,20 @@
 
 std::string counted(std::uint64_t n, const std::string& what) {
   return with_commas(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A time as people read it: "0.42 s", "12.3 s", "3 min 7 s", "1 h 10 min 5 s".
+std::string human_duration(double seconds) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, seconds < 10 ? "%.2f s" : "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part comes to 60.
+  std::uint64_t whole = static_cast<std::uint64_t>(seconds + 0.5);
+  std::string hours = whole >= 3600 ? std::to_string(whole / 3600) + " h " : "";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // What a merge came to: the master's size, written or checked, and the
@@ -358,10 +372,8 @@
   }
   if (!line.check) {
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, took.count() < 10 ? "%.2f s" : "%.1f s", took.count());
     shown.finish("wrote " + done.size() + " (" + human_bytes(done.master.bytes) + ") in " +
-                 seconds);
+                 human_duration(took.count()));
   }
   return done;
 }
